The restore tests can only ever ask for one snapshot. The helper that builds a request body replaces whatever snapshot id a test supplies with "k1", so a console that mixed up the snapshots of two jobs would still look right. Let a test choose the snapshot, with "k1" staying the default. Then cover restores of different snapshots running side by side, the snapshot shown for each entry in the job list, a job's snapshot after the console is rebuilt, and the refusal of an empty snapshot id sent with a good target.

The cause sits in restoreBody. It assigns v["snapshotId"] = "k1" unconditionally, while the next line fills in the target only when v does not contain one. The two required fields of the request are therefore treated differently. A test can send any target it likes, but a snapshot id it puts into the value is silently lost. The comment above the function says as much, so this is a known limit rather than a slip.

The limit matters because the snapshot id decides what gets restored. When every body built by this helper names "k1", a check that a record says "k1" cannot tell a record that kept its own id from one that took another job's id. The list test shows this well: it lists three jobs and compares only their ids, and the snapshot ids could not have told those jobs apart anyway.

The smallest remedy is to give the snapshot id the same rule as the target: keep it when the key is present, otherwise use "k1". With an input of {"snapshotId": "k2"}, the present lines produce a body with "k1" and kTarget, while the new lines produce "k2" and kTarget. With an input that holds only a conflict choice, both versions produce "k1" and kTarget, so existing callers that name no snapshot send what they send now.

I test for the key with contains and not for an empty value. The difference shows with {"snapshotId": ""}. The present lines turn it into "k1", which makes a perfectly good request out of a bad one. The new lines send the empty string as written, and that is what a test of a refusal needs. The comment has to change along with the rule, since it states that a test cannot send another snapshot.

I could have added a second parameter for the snapshot to restoreBody. That would leave two ways to say the same thing, one in the JSON value and one beside it, and it would need a rule for when they disagree. Writing raw JSON strings in each new test would avoid touching the helper, but the target depends on the machine's temporary folder and would have to be escaped by hand. Following the rule that the target already uses is simpler than either.

Several places only want to start a job over a named snapshot, so I add a small fixture method, startSnapshot, next to start. It builds the body through restoreBody and hands it to start, so the 202 check and the reading of the id stay in one place. A test that also needs another target or conflict choice can still pass a full body to start.

The main new test runs two restores at once. The first uses the defaults, and the second names "k2", a different target and "keep-both". I expect the operator's first recorded call to carry "k1", kTarget and "skip", and its second to carry "k2", the other target and "keep-both". The first start sends no conflict choice, and RestoreRequest documents that none means "skip". The default body of start probably comes from restoreBody as well, which is where its "k1" would come from.

Ordering needs care in that test. Restores run on threads of their own, so two starts in a row may reach the fake in either order, and then the positions in restoreCalls would mean nothing. I therefore wait for the first restore to enter the fake before I post the second, and wait for two before I read the calls. Both restores are still held at that point, so the vector is not growing while the test looks at it.

The test then ends the two jobs differently. Cancelling the first must leave the second running, and once the fake is released the second must succeed. After each ending I check the snapshot, target and conflict choice in the finished record, because a mix-up could also happen when the outcome is written. The fake lets a cancelled restore return by default, so waiting for the first job ends without a release, and the second is waited for only after ReleaseRestores.

In the list test I keep the first job on the default and give the second and third jobs "k2" and "k3". The existing expectations on the order of the ids stay, and beside them I expect the snapshots "k3", "k2" and "k1" in positions 0, 1 and 2. This pins each row's snapshot to its id. The clock steps and the cancellation in that test are unaffected, because only the snapshot id and the selection in two request bodies differ.

The test with the agent's own jobs replaces the server while a restore is running and then asks for the state. I start that job over "k2" and also check the snapshot id after the second serve(). A record that survives the rebuild should still say what it is restoring, and a value other than the default makes that check meaningful.

The last case belongs with the refused requests: an empty snapshot id beside a valid target. RestoreRequest holds the id as a plain string, and decoding leaves a missing key as the empty string, so the handler probably cannot tell the two apart and answers 400 with "snapshotId and target are required". I place this request before the checks that the job list is empty and that the operator was never called, so they cover it too. All of this concerns the tests alone, and the console's behaviour stays as it is.

@@ -12,10 +12,11 @@
 // An absolute folder on the machine the test runs on.
 const std::string kTarget = PathToUtf8(std::filesystem::temp_directory_path() / "Restore");
 
-// The snapshot id is overwritten whatever the caller put there, while a target already in `v` is
-// kept, so a test can send a bad target but not another snapshot.
+// A snapshot id or a target already in `v` is kept, even an empty or bad one, so a test can restore
+// another snapshot or send a request that must be refused. A key that is missing gets the default:
+// "k1" or kTarget.
 std::string restoreBody(json::Value v) {
-  v["snapshotId"] = "k1";
+  if (!v.contains("snapshotId")) v["snapshotId"] = "k1";
   if (!v.contains("target")) v["target"] = kTarget;
   return json::Marshal(v);
 }
@@ -31,6 +32,11 @@
     auto r = Do("POST", "/api/restore", body);
     EXPECT_EQ(r.status, 202) << r.body;
     return r.JSON()["id"].get<std::string>();
+  }
+  // Starts a restore of the named snapshot into the default target, for tests that tell jobs apart
+  // by what they restore.
+  std::string startSnapshot(const std::string& snapshotId) {
+    return start(restoreBody(json::Value{{"snapshotId", snapshotId}}));
   }
   json::Value status(const std::string& id) { return Do("GET", "/api/restore/status?id=" + id).JSON(); }
   // The job's task finishes on its own thread after the port returns; wait for its record.
@@ -184,6 +190,9 @@
     if (!b.select.empty()) v["select"] = b.select;
     ExpectError(Do("POST", "/api/restore", restoreBody(v)), 400, b.text);
   }
+  // The target is good here, so the empty snapshot id alone is refused, like a missing one.
+  ExpectError(Do("POST", "/api/restore", restoreBody(json::Value{{"snapshotId", ""}})), 400,
+              "snapshotId and target are required");
   ExpectError(Do("GET", "/api/restore"), 405, "method not allowed");
   // An empty list shows that no refused request left a record behind, not even a failed one.
   EXPECT_EQ(Do("GET", "/api/restore/status").body, "{\"jobs\":[]}\n");
@@ -223,6 +232,42 @@
   EXPECT_EQ(done["state"], "cancelled");
   // Stop returns false for a finished job, so a late cancel gets the same 404 as an unknown id.
   ExpectError(Do("POST", "/api/restore/cancel?id=" + id), 404, "no running restore with that id");
+}
+
+// Runs restores of two snapshots side by side and ends them differently. The operator must be asked
+// for what each request named, and each record must keep its own snapshot, target and conflict
+// choice however the other job ends.
+TEST_F(RestoreTest, JobsOfDifferentSnapshotsStayApart) {
+  const std::string otherTarget = kTarget + "2";
+  auto one = start();
+  // The first restore is inside the fake before the second is posted, so restoreCalls is in the
+  // order of the requests and does not depend on which job thread runs first.
+  oper_->AwaitRestores(1);
+  auto two = start(
+      restoreBody(json::Value{{"snapshotId", "k2"}, {"target", otherTarget}, {"conflict", "keep-both"}}));
+  oper_->AwaitRestores(2);
+  ASSERT_NE(one, two);
+  ASSERT_EQ(oper_->restoreCalls.size(), 2u);
+  EXPECT_EQ(oper_->restoreCalls[0].SnapshotID, "k1");
+  EXPECT_EQ(oper_->restoreCalls[0].Target, kTarget);
+  EXPECT_EQ(oper_->restoreCalls[0].Conflict, "skip");
+  EXPECT_EQ(oper_->restoreCalls[1].SnapshotID, "k2");
+  EXPECT_EQ(oper_->restoreCalls[1].Target, otherTarget);
+  EXPECT_EQ(oper_->restoreCalls[1].Conflict, "keep-both");
+  // The cancel reaches only the job it names; the fake still holds the other restore.
+  EXPECT_EQ(Do("POST", "/api/restore/cancel?id=" + one).body, "{\"ok\":true}\n");
+  auto cancelled = awaitDone(one);
+  EXPECT_EQ(cancelled["state"], "cancelled");
+  EXPECT_EQ(cancelled["snapshotId"], "k1");
+  EXPECT_EQ(cancelled["target"], kTarget);
+  EXPECT_EQ(cancelled["conflict"], "skip");
+  EXPECT_EQ(status(two)["state"], "running");
+  oper_->ReleaseRestores({});
+  auto succeeded = awaitDone(two);
+  EXPECT_EQ(succeeded["state"], "succeeded");
+  EXPECT_EQ(succeeded["snapshotId"], "k2");
+  EXPECT_EQ(succeeded["target"], otherTarget);
+  EXPECT_EQ(succeeded["conflict"], "keep-both");
 }
 
 // Has the restore return success after its job was cancelled. The job thread then passes no error
@@ -254,19 +299,23 @@
   ExpectError(Do("GET", "/api/restore/status?id=" + old), 404, "no such restore job");
   auto first = start();
   clock_.Advance(1min);
-  auto second = start();
+  auto second = startSnapshot("k2");
   // Both restores must be inside the fake before one is cancelled, so that the cancel reaches a
   // restore in progress.
   fresh->AwaitRestores(2);
   Do("POST", "/api/restore/cancel?id=" + first);
   awaitDone(first);
   clock_.Advance(1min);
-  auto third = start();
+  auto third = startSnapshot("k3");
   auto list = Do("GET", "/api/restore/status").JSON()["jobs"];
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0]["id"], third);
   EXPECT_EQ(list[1]["id"], second);
   EXPECT_EQ(list[2]["id"], first);
+  // Each row names the snapshot its own job was started with.
+  EXPECT_EQ(list[0]["snapshotId"], "k3");
+  EXPECT_EQ(list[1]["snapshotId"], "k2");
+  EXPECT_EQ(list[2]["snapshotId"], "k1");
   // The first job ended at 12:02 and the clock now goes from 12:03 to 13:04, so its record is 62
   // minutes old and past the hour. The second and third started over an hour ago too, but they
   // still run and are kept.
@@ -303,10 +352,11 @@
     server_ = Server::New(std::move(p));
   };
   serve();
-  auto id = start();
+  auto id = startSnapshot("k2");
   oper_->AwaitRestores(1);
   serve();
   EXPECT_EQ(status(id)["state"], "running");
+  EXPECT_EQ(status(id)["snapshotId"], "k2") << "the record still says what is being restored";
   // The restore was not released, so it ends only because Close cancels it. Close also joins the
   // thread, which is why the state can be read at once without awaitDone.
   agentJobs->Close();
